A public notice's summary should fit in one row of a list, but shortDescription() returns the subject exactly as the server sent it, so a subject with line breaks gives a summary of several lines. A recalled notice whose attached contact has a blank name is summarised with no name in it, although the sender is known.

The summary should always read as one line, and the recall text should fall back to the sender in that case, also in the text a copy keeps. Subjects without line breaks must read as they do today, and content() and copies must keep their line breaks.

Today shortDescription() has two outcomes. For a recalled notice it fills the localized recall format with a name, and for any other notice it returns m_content untouched. readJson sets m_content straight from m_subject, which is the server's text, so nothing between the JSON and the summary deals with line breaks. The chat message class describes its own shortDescription() as one line for lists and notifications. A notice is shaped like a chat message so that it can be listed as one, so its summary should meet the same expectation.

The recall branch has a second gap. It takes m_contactModel->peerName() whenever a contact is attached, and uses m_from only when there is none. A contact whose name has not been filled in yet is still a contact, so an empty string goes into the format and the reader is not told whose notice was recalled. The sender is at hand in m_from, so the existing fallback only needs a wider condition: no contact, or a contact whose name is blank. QBString::isBlank covers null, empty and whitespace-only names.

For the line breaks, the obvious tool is QString::simplified(), but it does more than I want. It collapses every run of whitespace and replaces no-break and ideographic spaces with plain ones, so a subject that is already a single line could read differently. I want such a subject to come through untouched. The new oneLine therefore returns the text as it is when it holds no line break. Otherwise it replaces only those whitespace runs that contain a break with one space, and copies the other runs unchanged.

I count as line breaks the range from LF to CR, which includes the vertical tab and the form feed, plus U+0085, U+2028 and U+2029. QChar::isSpace() is true for all of them, so the loop that gathers a whitespace run always takes in the break as well. A CR LF pair, or a blank line between two paragraphs, is a single run and gives a single space. A run with a break at the very start or end of the text gives nothing, so a trailing newline leaves no stray space. A text made only of line breaks becomes empty.

Take a subject of "Office closed\r\n\r\nFriday only". At present shortDescription() returns exactly that, which spans three lines with an empty one in the middle. Under the new code the four break characters form one run, and the summary is "Office closed Friday only". A subject of "Office  closed" with two spaces has no break, so it comes back with both spaces, as it does now.

For the recall case, take a notice whose m_from is "notice-desk" and whose contact answers an empty peerName(). At present the empty name replaces %1 in the format. With the new condition "notice-desk" replaces it. If the contact is named "Front Desk", that name is still used. Folding applies to the finished recall text, so a line break inside a contact's name does not split the summary either.

copyInto needs care, because it stores the result of shortDescription() in the copy's m_shortDescription. If I left that call alone, the copy would receive the folded text. That field is also what toJson writes under the "content" key, so the breaks would disappear from a copy's JSON too. This is probably the only field in which a copy receives the subject's text, so the loss would be permanent. I therefore let copyInto choose between the recall text and m_content itself, without folding. A copy of an ordinary notice then stores what it stores today, and a copy of a recalled one gains only the better name.

Two places need the recall text now, so it moves into a file-local recallText, which takes the contact and the sender. oneLine and isLineBreak sit beside it in an unnamed namespace, since none of the three needs to be declared in the class. Folding in readJson instead would be shorter, but content() would then lose the line breaks, and a text set later through setContent would never be folded. Folding on demand avoids both problems, at the cost of one scan per call for ordinary subjects.

Tests should pin down a subject with CR LF, one with a break at each end, and one with double spaces but no break, which must come back identical. They should check that content() still holds the breaks after reading, and that storedShortDescription() of a copy holds them as well. For recall, I would compare against the localized format filled with the expected name in three situations: no contact, a contact with a blank name and a contact with a real name.

@@ -1,14 +1,64 @@
 /*
  * Maps a public notice's JSON onto fields like those of a chat message, and writes the same keys
  * back. On reading, the subject doubles as the content and the sender as the peer id. The summary
- * is computed on demand from the recall state and the content, while the received short text stays
- * in a field of its own.
+ * is computed on demand from the recall state and the content and always reads as one line, while
+ * the received short text stays in a field of its own.
  */
 #include "model/im/QBIMSystemPublicNoticeModel.h"
+
+#include <algorithm>
 
 #include "foundation/QBJson.h"
 #include "foundation/QBLocalization.h"
 #include "foundation/QBString.h"
+
+namespace {
+
+// LF, VT, FF and CR, the next-line control, and the Unicode line and paragraph separators.
+bool isLineBreak(QChar c) {
+    const char16_t unit = c.unicode();
+    return (unit >= u'\n' && unit <= u'\r') || unit == 0x0085 || unit == 0x2028 || unit == 0x2029;
+}
+
+// The text on one line: a run of white space that holds a line break becomes one space, or
+// nothing at either end of the text. Other white space stays, so a text without line breaks
+// comes back unchanged.
+QString oneLine(const QString& text) {
+    if (std::none_of(text.cbegin(), text.cend(), isLineBreak)) {
+        return text;
+    }
+    QString line;
+    line.reserve(text.size());
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const qsizetype runStart = i;
+        bool hasBreak = false;
+        while (i < text.size() && text.at(i).isSpace()) {
+            hasBreak = hasBreak || isLineBreak(text.at(i));
+            ++i;
+        }
+        if (!hasBreak) {
+            line.append(QStringView(text).sliced(runStart, i - runStart));
+        } else if (runStart > 0 && i < text.size()) {
+            line.append(QLatin1Char(' '));
+        }
+        if (i < text.size()) {
+            line.append(text.at(i));
+            ++i;
+        }
+    }
+    return line;
+}
+
+// The text of a recalled notice. With no contact attached, or one whose name is blank, the raw
+// sender stands in for the name.
+QString recallText(const QBIMPeerModelProtocol* contact, const QString& sender) {
+    const QString name = contact ? contact->peerName() : QString();
+    return QBLocalized(QBIMSystemPublicNoticeModel::kRecallFormatKey)
+        .arg(QBString::isBlank(name) ? sender : name);
+}
+
+}  // namespace
 
 QBIMSystemPublicNoticeModel::QBIMSystemPublicNoticeModel() = default;
 
@@ -22,6 +72,7 @@
     m_to = QBJson::string(body.value(kToKey));
     m_conversationId = QBJson::integer(body.value(kConversationIdKey));
     m_subject = QBJson::string(payload.value(kSubjectKey));
+    // Kept as received, line breaks included; only shortDescription() puts it on one line.
     m_content = m_subject;
     // The "content" key does not feed content(): a payload with subject "A" and content "B" gives
     // content() "A" and storedShortDescription() "B".
@@ -50,12 +101,7 @@
 }
 
 QString QBIMSystemPublicNoticeModel::shortDescription() const {
-    if (recall()) {
-        // With no contact attached, the raw sender stands in for the name.
-        const QString name = m_contactModel ? m_contactModel->peerName() : m_from;
-        return QBLocalized(kRecallFormatKey).arg(name);
-    }
-    return m_content;
+    return oneLine(recall() ? recallText(m_contactModel.get(), m_from) : m_content);
 }
 
 void QBIMSystemPublicNoticeModel::copyInto(QBIMDataModel& target) const {
@@ -64,8 +110,9 @@
     notice.m_conversationType = m_conversationType;
     notice.m_from = m_from;
     notice.m_peerId = m_peerId;
-    // The copy keeps the summary as it reads now (the subject, or the recall text).
-    notice.m_shortDescription = shortDescription();
+    // The copy keeps the text behind the summary as it is now (the content, or the recall text),
+    // not put on one line: content() itself is not copied, so its line breaks would be lost.
+    notice.m_shortDescription = recall() ? recallText(m_contactModel.get(), m_from) : m_content;
     notice.m_mentions = m_mentions;
     notice.m_state = m_state;
     notice.m_isSender = m_isSender;
